The store's balance is fixed in the code. This covers the price caps of the cheap shelf, the chance that a standard or rare weapon turns up permanently enhanced, and the odds of keeping a Week-Long or Permanent enhancer. Trying other values means changing the generators themselves. Let a build set these six values from the compiler's command line, and reject values that make no sense at compile time. A build that sets nothing must stock the store exactly as today, draw for draw. Rare weapons with a guaranteed enhancement keep it whatever the setting.

The numbers a designer would most want to try are literals inside the generators. The cheap generator picks its cap with `low_cap ? 1000 : 2000`, the standard one enhances on `chance(5, 100)`, the rare one on `chance(25, 100) || guaranteed`, and the enhancer loop keeps duration 2 on `chance(1, 4)` and duration 3 on `chance(1, 16)`. Nothing outside these functions can influence any of them.

The callers give no opening either. The day advance picks a generator by shelf and passes only a toggle for the low cap, and the other generators take just the record to fill. New parameters would therefore alter signatures that the day advance and the tests use, for values that stay constant through a whole career. A setting chosen when the program is built fits better, because it leaves every signature and every call alone.

I make each of the six values a macro with an `#ifndef` default, so that a `-D` on the command line replaces it. Directly inside the namespace, each macro feeds an `int32_t` constant, and the generators use only the constants. This keeps the preprocessor at the top of the file, and it gives the values a type and a place where they can be checked. Brace initialisation also refuses a value such as 2.5 instead of truncating it.

The defaults are the literals of today: 2000 and 1000 for the caps, 5 and 25 for the enhancement percentages, 4 and 16 for the two durations. The draws matter as much as the values, since the random streams are reproducible and one extra or missing draw would shift everything after it. With the defaults, each replaced expression has to make the same draws in the same order as it does now.

For the enhancer durations I want 0 to mean never and 1 to mean always, because `accept_rarity` already reads its tables that way. `chance(1, 0)` would not express never: it would ask for a draw between 1 and 0. So I move the rule out of `accept_rarity` into `accept_odds`, which takes n directly, and `accept_rarity` just passes it the table entry. A rarity is then judged as before, and both settings share one meaning of n.

Take a duration draw of 3 followed by a second draw of 3. Today the second draw comes from `chance(1, 16)`, and 3 is above 1, so the duration is drawn again. With the default, `accept_odds(16)` reaches the same `chance(1, 16)` and refuses in the same way. With the Permanent odds set to 1, duration 3 is kept at once and no second draw is made; with 0 it is refused, also without a draw.

Setting both duration odds to 0 cannot trap the loop, because durations 0 and 1 still pass at once. A store without Week-Long and Permanent enhancers is therefore a legitimate configuration, and the compile-time check only has to exclude negative odds.

The percentages behave a little differently. `chance` always draws from 1 to 100 and compares, so 0 never succeeds, 100 always succeeds, and the draw is made in both cases. That agrees with the game's general rule that a draw happens even when its outcome cannot matter. If the draw on a standard weapon gives 7, the present 5 leaves the weapon plain, while a setting of 10 enhances it and goes on to draw the enhancer type.

On the rare shelf `guaranteed` stays in the condition beside the percentage. A setting of 0 therefore removes the lucky enhancements but leaves the guaranteed ones, and I say so in the comments, since someone who sets 0 might otherwise expect no enhanced rare weapons at all. The order inside the condition also stays: the draw comes first, so it is made for guaranteed weapons too.

The caps need the most care. A weapon above its cap is rolled again, so a cap below the price of every possible cheap weapon would keep the generator rolling for good. Prices come from `recompute_stats`, so the lowest one cannot be checked at compile time. The current low cap of 1000 is already in use, however, so I take it as the floor. I also require the normal cap to be at least the low one, since otherwise the two names would contradict each other.

For example, a call with `low_cap` true uses 1000 today, so a weapon priced 1500 is rolled again. With the low cap set to 1500 the same weapon is kept, because a price exactly at the cap passes. A low cap of 500 stops the build with a message, and so does a normal cap of 900.

A test should pin the default build: from a fixed seed, each generator should give the same record and leave the same counter as now. The existing item tests call all four generators and probably cover part of this already. Other settings need a separately compiled copy of the code, where the useful cases are 0 and 100 for the percentages, 0 and 1 for the duration odds, and a guaranteed rare weapon with the rare percentage at 0. Tests that expect today's odds will probably fail in a build with other settings, which is right, since they describe the default store.

@@ -3,7 +3,52 @@
 #include "games/arenarch/core/vorn_tables.h"
 #include "runtime/rng.h"
 
+// Balance settings of the store. A build may define any of them on the compiler's command line;
+// the values below apply otherwise.
+
+// Highest price of a cheap weapon, without and with the low cap. A weapon above its cap is rolled
+// again.
+#ifndef VORN_SHOP_CHEAP_CAP
+#define VORN_SHOP_CHEAP_CAP 2000
+#endif
+#ifndef VORN_SHOP_CHEAP_LOW_CAP
+#define VORN_SHOP_CHEAP_LOW_CAP 1000
+#endif
+
+// Chance in 100 that a standard or a rare weapon gains a permanent enhancement. Rare weapons with
+// a guaranteed enhancement keep it whatever the chance.
+#ifndef VORN_SHOP_STANDARD_ENHANCED_PCT
+#define VORN_SHOP_STANDARD_ENHANCED_PCT 5
+#endif
+#ifndef VORN_SHOP_RARE_ENHANCED_PCT
+#define VORN_SHOP_RARE_ENHANCED_PCT 25
+#endif
+
+// Odds 1 in n that a drawn Week-Long or Permanent duration is kept: 1 always, 0 never.
+#ifndef VORN_SHOP_WEEK_LONG_ODDS
+#define VORN_SHOP_WEEK_LONG_ODDS 4
+#endif
+#ifndef VORN_SHOP_PERMANENT_ODDS
+#define VORN_SHOP_PERMANENT_ODDS 16
+#endif
+
 namespace {
+
+constexpr int32_t CHEAP_CAP{VORN_SHOP_CHEAP_CAP};
+constexpr int32_t CHEAP_LOW_CAP{VORN_SHOP_CHEAP_LOW_CAP};
+constexpr int32_t STANDARD_ENHANCED_PCT{VORN_SHOP_STANDARD_ENHANCED_PCT};
+constexpr int32_t RARE_ENHANCED_PCT{VORN_SHOP_RARE_ENHANCED_PCT};
+constexpr int32_t WEEK_LONG_ODDS{VORN_SHOP_WEEK_LONG_ODDS};
+constexpr int32_t PERMANENT_ODDS{VORN_SHOP_PERMANENT_ODDS};
+
+// Under a cap that no cheap weapon meets, the rolling would never end.
+static_assert(CHEAP_LOW_CAP >= 1000, "VORN_SHOP_CHEAP_LOW_CAP must be at least 1000");
+static_assert(CHEAP_CAP >= CHEAP_LOW_CAP, "VORN_SHOP_CHEAP_CAP must not be below the low cap");
+static_assert(STANDARD_ENHANCED_PCT >= 0 && STANDARD_ENHANCED_PCT <= 100,
+              "VORN_SHOP_STANDARD_ENHANCED_PCT must be 0..100");
+static_assert(RARE_ENHANCED_PCT >= 0 && RARE_ENHANCED_PCT <= 100, "VORN_SHOP_RARE_ENHANCED_PCT must be 0..100");
+static_assert(WEEK_LONG_ODDS >= 0, "VORN_SHOP_WEEK_LONG_ODDS must not be negative");
+static_assert(PERMANENT_ODDS >= 0, "VORN_SHOP_PERMANENT_ODDS must not be negative");
 
 // Rolls random enhancers and the cheap, standard and rare weapons of the store. Materials and
 // types are drawn evenly and redrawn until their rarity is accepted, so the odds tables shape what
@@ -11,14 +56,16 @@
 // the better two kinds may gain a permanent enhancement at the end.
 bool chance(int32_t a, int32_t b) { return rng_range(1, b) <= a; }
 
-// A rarity is accepted at once (0), or with odds 1 in n.
-bool accept_rarity(const int32_t (&odds)[4], int32_t rarity) {
-  const int32_t n = odds[rarity];
-  // In the tables 1 accepts without a draw and 0 always refuses; any other n accepts once in n.
+// Accepts with odds 1 in n. In the tables and settings 1 accepts and 0 refuses, both without a
+// draw.
+bool accept_odds(int32_t n) {
   if (n == 1) return true;
   if (n == 0) return false;
   return chance(1, n);
 }
+
+// A rarity is accepted with the odds of its entry in the table.
+bool accept_rarity(const int32_t (&odds)[4], int32_t rarity) { return accept_odds(odds[rarity]); }
 
 // Clears any earlier enhancement, so it must run before enhance_permanently, never after it.
 void plain_weapon(T_VORN_WEAPON& w) {
@@ -44,9 +91,9 @@
   enhancer.type = rng_range(0, VORN_ENHANCER_TYPE_COUNT - 1);
   for (;;) {
     const int32_t d = rng_range(0, VORN_DURATION_COUNT - 1);
-    // Durations 0 and 1 pass at once, 2 once in 4 and 3 once in 16, which weights them 16:16:4:1;
-    // anything higher is redrawn.
-    if (d <= 1 || (d == 2 && chance(1, 4)) || (d == 3 && chance(1, 16))) {
+    // Durations 0 and 1 pass at once, 2 and 3 with the odds of their settings; anything higher is
+    // redrawn. The default odds, once in 4 and once in 16, weight the four 16:16:4:1.
+    if (d <= 1 || (d == 2 && accept_odds(WEEK_LONG_ODDS)) || (d == 3 && accept_odds(PERMANENT_ODDS))) {
       enhancer.duration = d;
       break;
     }
@@ -55,7 +102,7 @@
 }
 
 void vorn_generate_cheap_weapon(T_VORN_WEAPON& weapon, bool low_cap) {
-  const int32_t cap = low_cap ? 1000 : 2000;
+  const int32_t cap = low_cap ? CHEAP_LOW_CAP : CHEAP_CAP;
   do {
     do weapon.material = rng_range(0, VORN_MATERIAL_COUNT - 1);
     while (VORN_MATERIALS[weapon.material].rarity != 0);
@@ -86,7 +133,8 @@
   if (chance(5, 100)) weapon.condition += 1;
   plain_weapon(weapon);
   weapon.recompute_stats();
-  if (chance(5, 100)) enhance_permanently(weapon);
+  // The draw is made even when the setting is 0 or 100.
+  if (chance(STANDARD_ENHANCED_PCT, 100)) enhance_permanently(weapon);
 }
 
 void vorn_generate_rare_weapon(T_VORN_WEAPON& weapon) {
@@ -115,5 +163,6 @@
   if (chance(25, 100) && weapon.condition < 5) weapon.condition += 1;
   plain_weapon(weapon);
   weapon.recompute_stats();
-  if (chance(25, 100) || guaranteed) enhance_permanently(weapon);
+  // The draw comes first, so it is made for a guaranteed enhancement too.
+  if (chance(RARE_ENHANCED_PCT, 100) || guaranteed) enhance_permanently(weapon);
 }
